Content files can give a navigation agent tuning values that its setters would not store. SetSpeed and SetAcceleration raise a negative number to 0, and SetRadius and SetHeight keep at least 0.01, but an authored speed of -2 or radius of 0 is read into the agent without complaint. Authored speed, acceleration, radius and height should be held to the same lower limits as the setters. A value below its limit should be reported as a content error and the field should keep what it had, so that a typing mistake is found where it was made. What the setters store must stay the same.

There are two ways to give an agent its speed, acceleration, radius and height, and only one of them is limited. The setters pass their argument through std::max, with 0.f for speed and acceleration and 0.01f for radius and height. Reflect registers the same four members with the plain form of Field, which carries no range. A content file therefore writes straight into the member, and the limits in the setters are not involved.

The difference shows with a single number. SetSpeed(-2) stores 0, while an authored speed of -2 is stored as -2. In the same way SetRadius(0) stores 0.01, while an authored radius of 0 stays 0. Such a number then probably travels on to the crowd when the agent is enabled, and whether NavWorld corrects it would have to be checked there. Even if it does, the author never learns that the file holds a value that makes no sense.

The reflection system already has what is needed. Field has a second form that takes a FieldRange, and a value read outside that range is a content error that leaves the field as it was. With it, an authored speed of -2 is refused and a new agent keeps its default of 3.5. The alternative is to clamp the members in OnEnable, which would make the agent safe but would hide the mistake and silently replace the author's number. An error from the reader is more useful, because it is raised while the reader still knows the file and the field.

I want each lower limit to stand in one place, since two copies of 0.01 would sooner or later drift apart. So I define one range for speed and acceleration and one for radius and height, hand them to Reflect, and let the setters take their lower limit from Min of the same range through a small helper. The helper keeps the argument order of the present std::max calls, with the limit first. SetSpeed(-2) therefore still stores 0, and a NaN still becomes the limit, because the comparison with it is false and std::max returns its first argument.

The lower limit for sizes needs care, because FieldRange holds doubles and the members are floats. The float 0.01f is slightly smaller than the double 0.01. If the range started at the double, a radius of exactly 0.01 would be refused once it had been read into the float member, although SetRadius stores that very value. Starting the range at 0.01f avoids this, and converting Min back to float in the helper gives exactly 0.01f again.

FieldRange also requires an upper end, while the setters have none. I use the largest finite float, so a large but finite number in a file is still accepted, and I do not invent a maximum that the setters lack. The setters do not apply this upper end, so what they do with large arguments stays as it is. The ranges are constexpr, which matters because component registration probably calls Reflect during static initialization, and the ranges must have their values by then.

I leave angularSpeed and stoppingDistance without a range. Their setters in the header store any number as it is given, so a range in Reflect would create a new disagreement between code and content instead of removing one. A short comment in Reflect says so, because the mix of ranged and plain fields would otherwise look like an oversight.

The visible consequence is that a content file with a negative speed or acceleration, or a size below 0.01, now produces an error where it used to load quietly. Existing content should be checked for such values. A test should read an agent with speed -2 and radius 0, expect a problem for each, and expect 3.5 and 0.35 to remain. It should also read speed 0 and radius 0.01 without a problem, since both are exactly on their limits, and confirm that SetSpeed(-2) and SetRadius(0) still give 0 and 0.01.

@@ -3,11 +3,13 @@
  * module's NavWorld. Enabling adds the agent there; disabling or destroying it takes it out. In
  * between, setters store a value and then call Refresh, while path and state calls are passed on.
  * Most calls look the world up afresh through WorldOf and fall back to a neutral answer when there
- * is no module.
+ * is no module. The lower limits of speed, acceleration, radius and height are kept in one place:
+ * the setters raise a smaller value to the limit, and a content file that holds one gets an error.
  */
 #include "platform/navigation/nav_mesh_agent.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -21,6 +23,23 @@
 namespace Platform::Navigation {
 
 namespace {
+// What content files may give the fields whose setters have a limit. Reading a value outside its
+// range is a content error and leaves the field as it was. The setters have no upper limit, so
+// the upper end here is only the largest number a float holds.
+constexpr double kNoUpperLimit = std::numeric_limits<float>::max();
+
+// Speed and acceleration: 0 is allowed, the agent then stands still.
+constexpr FieldRange kMotionRange = FieldRange::Between(0.0, kNoUpperLimit);
+
+// Radius and height. 0.01f and not 0.01: the float is a little smaller than the double, and a
+// field that holds exactly the limit has to be accepted.
+constexpr FieldRange kSizeRange = FieldRange::Between(0.01f, kNoUpperLimit);
+
+// The setters' use of a range: a value below its lower end becomes that end.
+float RaisedToMin(float value, const FieldRange& range) {
+    return std::max(static_cast<float>(range.Min), value);
+}
+
 // Null when there is no module, so callers test it before use.
 Detail::NavWorld* WorldOf() {
     NavigationModule* module = NavigationModule::TryCurrent();
@@ -30,12 +49,13 @@
 
 void NavMeshAgent::Reflect(Reflector& r) {
     Super::Reflect(r);
-    r.Field("speed", &NavMeshAgent::speed);
-    r.Field("acceleration", &NavMeshAgent::acceleration);
+    r.Field("speed", &NavMeshAgent::speed, kMotionRange);
+    r.Field("acceleration", &NavMeshAgent::acceleration, kMotionRange);
+    // The next two take any number, as their setters do.
     r.Field("angularSpeed", &NavMeshAgent::angularSpeed);
     r.Field("stoppingDistance", &NavMeshAgent::stoppingDistance);
-    r.Field("radius", &NavMeshAgent::radius);
-    r.Field("height", &NavMeshAgent::height);
+    r.Field("radius", &NavMeshAgent::radius, kSizeRange);
+    r.Field("height", &NavMeshAgent::height, kSizeRange);
     r.Field("updateRotation", &NavMeshAgent::updateRotation);
 }
 
@@ -60,23 +80,23 @@
 // The value is stored before Refresh, which is given only the agent and has to read the new speed
 // from it. Negative input becomes 0: SetSpeed(-2) stores 0.
 void NavMeshAgent::SetSpeed(float value) {
-    speed = std::max(0.f, value);
+    speed = RaisedToMin(value, kMotionRange);
     if (Detail::NavWorld* world = WorldOf()) world->Refresh(*this);
 }
 
 void NavMeshAgent::SetAcceleration(float value) {
-    acceleration = std::max(0.f, value);
+    acceleration = RaisedToMin(value, kMotionRange);
     if (Detail::NavWorld* world = WorldOf()) world->Refresh(*this);
 }
 
 // Kept at 0.01 or more, so the agent never gets a zero or negative size from here.
 void NavMeshAgent::SetRadius(float value) {
-    radius = std::max(0.01f, value);
+    radius = RaisedToMin(value, kSizeRange);
     if (Detail::NavWorld* world = WorldOf()) world->Refresh(*this);
 }
 
 void NavMeshAgent::SetHeight(float value) {
-    height = std::max(0.01f, value);
+    height = RaisedToMin(value, kSizeRange);
     if (Detail::NavWorld* world = WorldOf()) world->Refresh(*this);
 }
 
